The list benchmark reports user time, system time and page faults for the `cinaro-cli list` child process, but its in-process phases show only the default benchmark times. A high system time or fault count in the child therefore cannot be traced to a phase. The phases also overlap, so adding them up does not tell how much the child spends on starting.

Please report the child's per-run CPU, page fault and film count figures for every phase too, and measure the whole in-process work as one benchmark beside them. The child's own figures must keep their names and meaning.

The benchmark exists to answer two questions: what a run of `cinaro-cli list` costs, and where that cost goes. `BM_CliListProcess` answers the first one well. It takes the child's `rusage`, sums user time, system time and page faults, and shows them per run as `user_ms`, `sys_ms` and `page_faults`, together with `peak_MB` and the number of films.

The second question is only half answered. `BM_ListPhaseWalkFilmFile`, `BM_ListPhaseCastRegister`, `BM_ListPhaseFillAndSort` and `BM_ListPhaseCsvText` set no counters at all, so they show just the library's default times. If the child shows a large `sys_ms` or many faults, nothing in the phase output says which phase causes them, although those figures are the ones that matter for work dominated by reading files and filling memory.

There is also a gap in the arithmetic. The file walk is measured alone, and the comment above `BM_ListPhaseFillAndSort` says that it too covers the walk. Adding up the four phases therefore counts the walk twice. Comparing that sum with the child's time to estimate the cost of starting the process gives a misleading answer, and no benchmark does the whole in-process work once per iteration.

I want one definition of the counters, used on both sides. If the phases got their own copy of the formulas, the names or units could drift apart, and the point of the change is that the rows can be read against each other. So I move the summing and the per-run division out of `BM_CliListProcess` into a small `UsageSum`, and the process benchmark becomes its first user.

For the phases I add `PhaseUsage`, which calls `getrusage` with `RUSAGE_SELF` when it is constructed and again in `Show`, and passes both readings to `UsageSum`. I construct it directly before the timing loop. In the fill and CSV phases that is after `CastCache()`, and in the CSV phase also after the list has been filled, so setup stays outside the measured span just as it stays outside the loop.

I considered reading the usage around every single iteration, which mirrors what the child measurement does. For the phases that would put two system calls into each timed iteration, and short intervals suit the user and system split badly, because the kernel may account it coarsely. One reading on each side of the whole loop, divided by the iteration count, is cheaper and steadier. `RUSAGE_SELF` also covers all threads, which matches what `wait4` reports for a child.

With assumed numbers: say the CSV phase runs 4 iterations, user time stands at 2.000 s before the loop and 2.400 s after it, and faults go from 10000 to 10800. Today the row shows the default times and no counters. With the new code it also shows `user_ms` as 1000 * 0.4 / 4, which is 100, and `page_faults` as 800 / 4, which is 200.

The child's figures must not move. Take two runs with user times of 0.25 s and 0.35 s: the present code sums 0.6 and shows 1000 * 0.6 / 2, so 300 for `user_ms`. `UsageSum::Add` with its default empty start subtracts zero from each reading and reaches the same 300. The manual iteration time is still set from the same two fields, and `peak_MB` stays in the process benchmark.

I leave the peak out of the phases on purpose. `ru_maxrss` is a high-water mark of the whole process, so the row of a light phase would simply repeat whatever a heavier benchmark reached before it. A number that depends on the order of the benchmarks is worse than no number, and the opening comment says why it is absent.

Page faults need a caveat too. Each child begins with untouched memory, whereas later iterations in this process can reuse pages that earlier ones have already mapped. The in-process counts can therefore come out lower than the child's, and I say so in the opening comment, so that nobody mistakes the difference for the cost of starting alone.

For the overlap I add `BM_ListPhasesTogether`. Each iteration reloads the register with `CastCache(true)`, builds and fills a fresh list, and makes the UTF-8 CSV text. What the child uses beyond that is mostly its start. I also thought of timing the child on an empty folder, which would measure the start directly, but that rests on how the tool treats an empty collection, and this would still have to be checked. The combined benchmark needs only calls the phases already make.

The combined benchmark would be the third place that sets `firstLinesOnly` and the columns, and the second that builds the CSV text. I put these into `ToolList` and `ToolCsv`, so that the phases and the combined run cannot end up measuring different work. The fill phase keeps reading the column settings inside its loop, and the CSV phase keeps doing so before its loop.

There are a few edge cases. When the child fails, the loop breaks before anything is added, and the divisor is still at least 1, so the counters stay finite beside the error. The `films` counter opens the film file, so `PhaseUsage::Show` takes its closing reading first and keeps that access out of the phase's figures. `std::max` is used here without `<algorithm>`, and since the shared code relies on it I include the header.

No exact time or fault count can be pinned in a test, because every one depends on the machine. What I would check by running it is that all six benchmarks show `user_ms`, `sys_ms`, `page_faults` and `films`, that `films` agrees between them, that only the process benchmark shows `peak_MB`, and that the combined time is close to register plus fill plus CSV, without the separate walk.

@@ -2,7 +2,10 @@
 // register, the film file, rows, sort, CSV text) on the generated collection,
 // measured from outside by the CPU time, page faults and peak memory the child
 // process used. Then the same work in phases inside this process, to show
-// where the time goes.
+// where the time goes, with the same counters per run (all but the peak, which
+// a process cannot lower again), and all of it in one go: what the child uses
+// beyond that is mostly its start. Repeats in here reuse memory they have
+// touched before, so their page faults can come out lower than the child's.
 //
 // The collection is generated into a temporary folder at BenchScale()
 // (CINARO_BENCH_FILMS=N). A folder written before by cinaro-bench-folder can be
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -79,10 +83,50 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
 
+// CPU time and page faults summed over the runs of one benchmark. The process
+// and its phases show them through here, so their counters mean the same.
+struct UsageSum {
+    double user = 0, system = 0, faults = 0;
+
+    // What was used between two readings; a child's use starts from nothing.
+    void Add(const rusage& end, const rusage& start = {}) {
+        user += Seconds(end.ru_utime) - Seconds(start.ru_utime);
+        system += Seconds(end.ru_stime) - Seconds(start.ru_stime);
+        faults += double(end.ru_minflt - start.ru_minflt) + double(end.ru_majflt - start.ru_majflt);
+    }
+    // The counters per run, and the size of the collection they belong to.
+    void Show(benchmark::State& state) const {
+        const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["user_ms"] = 1000 * user / runs;
+        state.counters["sys_ms"] = 1000 * system / runs;
+        state.counters["page_faults"] = faults / runs;
+        CFilm film;
+        state.counters["films"] = film.GetFile() ? film.GetFile()->RecordCount() : 0;
+    }
+};
+
+// What this process itself uses (every thread) from here to Show(). Made right
+// before the loop, so that the set-up of a phase does not count.
+class PhaseUsage {
+public:
+    PhaseUsage() { getrusage(RUSAGE_SELF, &start_); }
+    void Show(benchmark::State& state) const {
+        rusage end{};
+        getrusage(RUSAGE_SELF, &end);
+        UsageSum sum;
+        sum.Add(end, start_);
+        sum.Show(state);
+    }
+
+private:
+    rusage start_{};
+};
+
 // The time shown is the child's CPU time (user and system).
 void BM_CliListProcess(benchmark::State& state) {
     const std::filesystem::path folder = TheFolder().root;
-    double user = 0, system = 0, faults = 0, peak = 0;
+    UsageSum sum;
+    double peak = 0;
     for (auto _ : state) {
         rusage usage{};
         if (!RunList(folder, usage)) {
@@ -90,66 +134,91 @@
             break;
         }
         state.SetIterationTime(Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
-        user += Seconds(usage.ru_utime);
-        system += Seconds(usage.ru_stime);
-        faults += double(usage.ru_minflt + usage.ru_majflt);
+        sum.Add(usage);
         peak = std::max(peak, double(usage.ru_maxrss) / 1024.0);
     }
-    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["user_ms"] = 1000 * user / runs;
-    state.counters["sys_ms"] = 1000 * system / runs;
-    state.counters["page_faults"] = faults / runs;
+    sum.Show(state);
     state.counters["peak_MB"] = peak;
-    CFilm film;
-    state.counters["films"] = film.GetFile() ? film.GetFile()->RecordCount() : 0;
 }
 BENCHMARK(BM_CliListProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The phases of the same work inside this process. Each repeats its part alone.
+// The walk is part of the fill as well, so the phases do not add up to the
+// whole; BM_ListPhasesTogether measures that.
 void BM_ListPhaseWalkFilmFile(benchmark::State& state) {
     TheFolder();
+    const PhaseUsage usage;
     for (auto _ : state) {
         CFilm film;
         int n = 0;
         while (film.Next()) ++n;
         benchmark::DoNotOptimize(n);
     }
+    usage.Show(state);
 }
 BENCHMARK(BM_ListPhaseWalkFilmFile)->Unit(benchmark::kMillisecond);
 
 void BM_ListPhaseCastRegister(benchmark::State& state) {
     TheFolder();
+    const PhaseUsage usage;
     for (auto _ : state) benchmark::DoNotOptimize(CastCache(true).Count());
+    usage.Show(state);
 }
 BENCHMARK(BM_ListPhaseCastRegister)->Unit(benchmark::kMillisecond);
 
-// Walk, cells and the sort by the first column, as the tool builds its default
-// columns (first lines only).
-void BM_ListPhaseFillAndSort(benchmark::State& state) {
-    TheFolder();
-    CastCache();
-    for (auto _ : state) {
-        FilmList list;
-        list.firstLinesOnly = true;
-        list.columns = ShownColumnsFromSettings(kModeAll);
-        benchmark::DoNotOptimize(list.FillList());
-    }
-}
-BENCHMARK(BM_ListPhaseFillAndSort)->Unit(benchmark::kMillisecond);
-
-void BM_ListPhaseCsvText(benchmark::State& state) {
-    TheFolder();
-    CastCache();
+// A list still to be filled, set up as the tool does it: its default columns,
+// first lines only.
+FilmList ToolList() {
     FilmList list;
     list.firstLinesOnly = true;
     list.columns = ShownColumnsFromSettings(kModeAll);
+    return list;
+}
+
+// The CSV text of a filled list as the tool puts it out, in UTF-8.
+std::string ToolCsv(const FilmList& list) {
+    const std::string csv = CsvDocument(list.Headers(), list.rows.size(),
+                                        [&](size_t i) -> const CsvRow& { return list.rows[i].cells; });
+    return Cp1252ToUtf8(csv);
+}
+
+// Walk, cells and the sort by the first column.
+void BM_ListPhaseFillAndSort(benchmark::State& state) {
+    TheFolder();
+    CastCache();
+    const PhaseUsage usage;
+    for (auto _ : state) {
+        FilmList list = ToolList();
+        benchmark::DoNotOptimize(list.FillList());
+    }
+    usage.Show(state);
+}
+BENCHMARK(BM_ListPhaseFillAndSort)->Unit(benchmark::kMillisecond);
+
+void BM_ListPhaseCsvText(benchmark::State& state) {
+    TheFolder();
+    CastCache();
+    FilmList list = ToolList();
     list.FillList();
-    for (auto _ : state) {
-        std::string csv = CsvDocument(list.Headers(), list.rows.size(),
-                                      [&](size_t i) -> const CsvRow& { return list.rows[i].cells; });
-        benchmark::DoNotOptimize(Cp1252ToUtf8(csv).size());
-    }
+    const PhaseUsage usage;
+    for (auto _ : state) benchmark::DoNotOptimize(ToolCsv(list).size());
+    usage.Show(state);
 }
 BENCHMARK(BM_ListPhaseCsvText)->Unit(benchmark::kMillisecond);
 
+// The register, the fill with its sort and the CSV text one after the other,
+// each once per run as in the tool: the figure to hold against the process.
+void BM_ListPhasesTogether(benchmark::State& state) {
+    TheFolder();
+    const PhaseUsage usage;
+    for (auto _ : state) {
+        CastCache(true);
+        FilmList list = ToolList();
+        list.FillList();
+        benchmark::DoNotOptimize(ToolCsv(list).size());
+    }
+    usage.Show(state);
+}
+BENCHMARK(BM_ListPhasesTogether)->Unit(benchmark::kMillisecond);
+
 }  // namespace
